Several file-safety tests say that an interrupted or failed install leaves nothing behind, yet they look only for one known kind of temporary name, or do not look at all. The signal test for files, the one for links, the failed copy with a backup, and the swapped folder should instead account for the complete contents of the folder, and a failure should say which names are missing or unexpected. The swapped-folder test should also confirm what the backup name holds. We also want coverage showing that cleaning up spares files of others whose names resemble temporaries.

The tests in question end with a claim about what is left in a folder, but each one tests a narrower claim. The signal test for files asks `leftovers`, which reports names that look like `INS@...`. The signal test for links walks the folder itself and rejects names that contain `.inst.`. Each check knows one naming scheme and is blind to the other one and to anything else.

A concrete case shows the gap. Suppose the link test ends with `src`, `target` and a stray `INS@AbCdEf` in the folder. The present loop calls `strstr` with `.inst.` on each name, gets a null pointer every time, and passes. Suppose the file test ends with `src`, `target` and a stray `x.inst.y`. `leftovers` has no reason to return that name, so its result is empty and the test passes too. In both cases the installer has littered the folder and the test says it has not.

The test for a failed copy with `-b` has a plainer gap. After the write runs into the size limit, it checks that `target` is gone and that `target.old` still has its flag. It says nothing about a third file, so a partial copy under some other name would go unnoticed. The expected state is easy to give in full: `src` and `target.old`.

The test that swaps the target's folder for a link is already half way there. It lists the names in `root` with `names_in` and compares them with `t` and `t.old`. For `n/d.away`, the folder the installer really opened, the lines that follow look at `t` alone. A temporary file left there would pass, and so would a backup that was never made, because `t.old` exists before the install starts, with the contents `older`.

The remedy I choose is to state the complete set of names that should exist. The tests build their own fresh folder, so they know exactly what belongs in it. A complete list needs no knowledge of how the installer names its temporaries, and it keeps working if that naming changes.

The alternative is to teach the checks both patterns, for example by adding `.inst.` to the search in the file test and `INS@` to the one in the link test. That repeats the same weakness with a longer list. `leftovers` is also declared in a shared support header, and widening it would change what other tests probably rely on. I therefore leave it alone and build on `names_in`, which already returns a sorted list without the two dot entries.

`names_in` is defined late, just before the swapped-folder test, so the earlier tests cannot call it. It has to move up to the first unnamed namespace, next to the waiting helpers. I also alter one detail on the way: today it returns an empty vector when `opendir` fails, which looks the same as an empty folder. It should record a test failure with the folder and the `errno` text, so that an unreadable folder is not mistaken for files that have disappeared.

On top of it I add `holds_only`, which takes a folder and the expected names and returns a `::testing::AssertionResult`. It sorts the expected names, so a test may give them in any order, and uses `std::set_difference` in both directions. For the stray file above, the expected names are `src` and `target`, and the found names are those two and `INS@AbCdEf`. The missing list is empty, the unexpected list holds `INS@AbCdEf`, and the assertion fails with that name in its message. With only `src` and `target` in the folder both lists are empty and it succeeds. `std::back_inserter` needs the `<iterator>` header, which I include explicitly.

A plain `EXPECT_EQ` on two vectors would also detect the difference. I prefer the helper because the message separates missing from unexpected names, which are different faults here: one means that the installer deleted too much, the other that it cleaned up too little. It also spares each call the parenthesised vector type that the check on `root` has to write out today.

None of this may weaken an existing check. In the file test, an exact match with `src` and `target`, or with `src` alone, implies that `leftovers` is empty, so it can take the place of that check. The contents check on `target` and the check that a new target does not exist both stay. In the link test, an exact match with `src` and `target` implies that no name contains `.inst.`, so the loop can go.

For the swapped folder, the expected names in `n/d.away` are `t` and `t.old` in all four forms, since `t.old` is there from the start. Its contents tell the forms apart. The forms with `-b` must leave `old` there, because the old target becomes the backup, and the forms without it must leave `older` untouched. With `-S -b`, a backup that was silently skipped would leave `older` in that file. The present lines accept that, while the new comparison expects `old` and fails.

Complete lists also make the opposite mistake testable: a clean-up that goes by name and removes too much. A folder may hold the temporaries of another run, or a file that somebody happened to name that way. I want a test that plants `INS@other` and `.inst.other`, stops the installer with its own temporary in place, sends `SIGTERM`, and then requires both planted files to survive with their contents. The forms are `-S` stopped at its fsync, and `-S -l s` and `-S -l h` stopped at the rename. The expected target contents follow the neighbouring signal tests: `old` for the file form, `new` for the two link forms.

That test needs proof that there was something to clean up. While the installer is stopped, the folder should hold five names: the source, the target, the two planted files and the installer's own temporary. After the signal it should hold exactly the first four. The same test also runs a `-S` install under the `fail-fsync` fault, because the clean-up after an error probably takes a different path from the one after a signal. There I expect status 71, the target still reading `old`, and the same four names.

The planted names carry little risk of clashing with a real temporary. `other` has five letters, while the installer's `INS@` names probably end in six random ones. What remains to be confirmed is that the sharper checks pass with the installer as it stands, which I expect, since each of them spells out what the existing comments and checks already claim. The whole change stays in test code, and the installer's behaviour is not affected.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <iterator>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -45,6 +46,42 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// The names in folder, sorted, without "." and "..".
+std::vector<std::string> names_in(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(folder.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "opendir " << folder << ": " << strerror(errno);
+        return names;
+    }
+    while (dirent *e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Succeeds when folder holds the expected names, given in any order, and no
+// others; a failure tells which are missing and which are unexpected. Unlike
+// leftovers(), it does not depend on how a temporary file is named.
+::testing::AssertionResult holds_only(const std::string &folder, std::vector<std::string> expected)
+{
+    const std::vector<std::string> found = names_in(folder);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder << ": missing " << ::testing::PrintToString(missing) << ", unexpected "
+           << ::testing::PrintToString(unexpected);
 }
 
 // A process of another user that runs body in a loop until stopped. Its
@@ -237,10 +274,11 @@
             kill(pid, sig);
             int status = wait_status_after_continue(pid);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
-            EXPECT_TRUE(leftovers(dir.path()).empty()) << strsignal(sig);
             if (replacing) {
+                EXPECT_TRUE(holds_only(dir.path(), {"src", "target"})) << strsignal(sig);
                 EXPECT_TRUE(read_file(dir / "target") == "old") << strsignal(sig);
             } else {
+                EXPECT_TRUE(holds_only(dir.path(), {"src"})) << strsignal(sig);
                 EXPECT_FALSE(exists(dir / "target")) << strsignal(sig);
             }
         }
@@ -262,12 +300,59 @@
         int status = wait_status_after_continue(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << kind;
         EXPECT_EQ(read_file(dir / "target"), "new") << kind;
-        DIR *d = opendir(dir.path().c_str());
-        ASSERT_NE(d, nullptr);
-        while (dirent *e = readdir(d))
-            EXPECT_EQ(strstr(e->d_name, ".inst."), nullptr) << kind << ": " << e->d_name;
-        closedir(d);
-    }
+        EXPECT_TRUE(holds_only(dir.path(), {"src", "target"})) << kind;
+    }
+}
+
+// Temporary files of another run, or files that somebody named alike, may
+// lie in the same folder: cleaning up is for the program's own file, not for
+// whatever has such a name.
+TEST(InstallFileSafety, CleaningUpSparesOtherFilesNamedLikeTemporaries)
+{
+    const std::string strangers[] = {"INS@other", ".inst.other"};
+    struct Case {
+        std::vector<std::string> options;
+        const char *fault;
+        const char *target;
+    } const cases[] = {
+        {{"-S"}, "stop-at-fsync", "old"},
+        {{"-S", "-l", "s"}, "stop-at-rename", "new"},
+        {{"-S", "-l", "h"}, "stop-at-rename", "new"},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        std::string label = ::testing::PrintToString(c.options);
+        write_file(dir / "src", "new");
+        write_file(dir / "target", "old");
+        for (const auto &name : strangers)
+            write_file(dir / name, "contents of " + name);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"src", "target"});
+        pid_t pid = start_install_stopped(dir.path(), args, c.fault);
+        ASSERT_GT(pid, 0) << label;
+        // The program's own temporary file lies beside the four others.
+        EXPECT_EQ(names_in(dir.path()).size(), 5u) << label;
+        kill(pid, SIGTERM);
+        int status = wait_status_after_continue(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << label;
+        EXPECT_TRUE(holds_only(dir.path(), {"src", "target", "INS@other", ".inst.other"})) << label;
+        EXPECT_EQ(read_file(dir / "target"), c.target) << label;
+        for (const auto &name : strangers)
+            EXPECT_EQ(read_file(dir / name), "contents of " + name) << label;
+    }
+
+    // The same after an error: a sync that fails.
+    TempDir dir;
+    write_file(dir / "src", "new");
+    write_file(dir / "target", "old");
+    for (const auto &name : strangers)
+        write_file(dir / name, "contents of " + name);
+    RunResult r = run_install(dir, {"-S", "src", "target"}, preload("fail-fsync"));
+    EXPECT_EQ(r.status, 71) << r.err;
+    EXPECT_TRUE(holds_only(dir.path(), {"src", "target", "INS@other", ".inst.other"}));
+    EXPECT_EQ(read_file(dir / "target"), "old");
+    for (const auto &name : strangers)
+        EXPECT_EQ(read_file(dir / name), "contents of " + name);
 }
 
 TEST(InstallFileSafety, IgnoredSignalStaysIgnored)
@@ -382,6 +467,7 @@
         int status = wait_status(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 71) << attribute;
         EXPECT_FALSE(exists(dir / "target")) << attribute;
+        EXPECT_TRUE(holds_only(dir.path(), {"src", "target.old"})) << attribute;
         std::string flag(1, attribute[1]);
         EXPECT_NE(attributes_of(dir / "target.old").find(flag), std::string::npos) << attribute;
         chattr("-ia", dir / "target.old");
@@ -458,20 +544,6 @@
         _exit(swapped ? 0 : 1);
     }
     return WEXITSTATUS(wait_status(pid)) == 0;
-}
-
-std::vector<std::string> names_in(const std::string &folder)
-{
-    std::vector<std::string> names;
-    DIR *d = opendir(folder.c_str());
-    if (d == nullptr)
-        return names;
-    while (dirent *e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 } // namespace
@@ -515,9 +587,14 @@
         EXPECT_TRUE(swap_folder_for_link(dir / "n/d", dir / "root")) << label;
         int status = wait_status_after_continue(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label;
-        EXPECT_EQ(names_in(dir / "root"), (std::vector<std::string>{"t", "t.old"})) << label;
+        EXPECT_TRUE(holds_only(dir / "root", {"t", "t.old"})) << label;
         EXPECT_EQ(read_file(dir / "root/t"), "root's") << label;
         EXPECT_EQ(read_file(dir / "root/t.old"), "root's older") << label;
+        // The folder first opened has the target and the backup, nothing
+        // else; without -b the older backup there is left as it was.
+        EXPECT_TRUE(holds_only(dir / "n/d.away", {"t", "t.old"})) << label;
+        bool backup = std::find(c.options.begin(), c.options.end(), "-b") != c.options.end();
+        EXPECT_EQ(read_file(dir / "n/d.away/t.old"), backup ? "old" : "older") << label;
         if (c.options.empty() || c.options[0] != "-l") {
             EXPECT_EQ(read_file(dir / "n/d.away/t"), "new") << label;
         } else {
